When the editor tells an author where a key's value comes from, the value is read from the loaded table and the line from a separate index, and nothing checks that the two agree. Give a line only when the entry written there holds the reported value, including for keys found by name alone and repeated within a section. Otherwise report no line, since a wrong line sends the author to the wrong setting.

`Resolve` builds its answer from two readings of the same file. `FindOption` searches the tables and decides the value and the source, then the switch asks `commonIndex_` or `moduleIndex_` for a `WrittenEntry`, and only the line is taken from it. `WrittenEntry` also carries a value, described as the value the library keeps, yet the present code never compares it with `answer.value`. If the two readings ever differ, the answer pairs a correct value with a line that says something else.

The `keyAlone` case is the likeliest place for that. Its comment says the line is that of the key's first entry in the common file, while the table builder lets the last value of a repeated key win within a section. Suppose the common file has `[Fonts]` on line 1, `Size=10` on line 2 and `Size=12` on line 3, and a module asks for `Size` in a section that neither file has. The value is `12`. If `FirstEntry` returns the very first line, the present code reports line 2, which holds `10`. `FirstEntry` may already settle such repeats, in which case the answer is line 3 both before and after; that still has to be checked in the index.

I therefore keep `FirstEntry` as the first question and ask a second one only when its value is not the answer's. The second question goes to `Entry` with the section in which the first entry stands, because `Entry` returns the last of repeated keys in a section. In the example it gives line 3 with `12`. The entry's section is spelled as written, so it has to be normalised before the lookup. I could search the whole file for any entry with a matching value, but the same text can occur under an unrelated section, and pointing there would be as misleading as the present risk.

A final comparison then covers the module, common section and key-alone sources alike. If an entry on line 7 holds `10` while the answer is `12`, the present code reports line 7 and the new code leaves the line at 0. That reuses the meaning 0 already has when no entry is found, so `KeyAnswer` needs no new field, and code that handles a missing line probably needs no change. The value, source and path are still reported, because the lookup that chose them is not in doubt. Comparing exact text is right here, since both values are meant to be what the library keeps, and it costs at most two string comparisons per answer.

A test should pin down the repeated key in the common file, expecting value `12` at line 3 with source `keyAlone`. It should also cover an ordinary key in a module section and one in a common section, whose lines must be the same as today. The disagreement that leads to 0 is hard to provoke through real files, as it needs the table and the index to read one text differently, so I treat it as a safeguard and do not expect a natural test for it.

@@ -25,6 +25,21 @@
     if (file.document)
         LoadSkinDocument(std::make_shared<const ProfileDocument>(*file.document), target, common);
     return SkinFileIndex(std::move(file));
+}
+
+// Whether the entry is there and holds the value.
+bool Gives(const std::optional<WrittenEntry>& entry, std::u16string_view value) {
+    return entry && entry->value == value;
+}
+
+// The entry that gives the value of a key found by name alone.
+std::optional<WrittenEntry> EntryOfKeyAlone(const SkinFileIndex& index,
+                                            std::u16string_view foldedKey,
+                                            std::u16string_view value) {
+    std::optional<WrittenEntry> first = index.FirstEntry(foldedKey);
+    if (!first || Gives(first, value)) return first;
+    // Where a section repeats the key, a load keeps the last of them, which Entry returns.
+    return index.Entry(NormalizeName(first->section), foldedKey);
 }
 
 }  // namespace
@@ -65,16 +80,17 @@
             answer.path = commonPath_;
             break;
         case OptionSource::keyAlone:
-            // This step ignores the section, so the line is that of the key's first entry in the
-            // common file.
-            entry = commonIndex_.FirstEntry(foldedKey);
+            // This step ignores the section asked for, so the line is in the first section of the
+            // common file that has the key.
+            entry = EntryOfKeyAlone(commonIndex_, foldedKey, answer.value);
             answer.path = commonPath_;
             break;
         case OptionSource::none:
             break;
     }
-    // Without an entry the line stays 0, which cannot be mistaken for a real one.
-    if (entry) answer.line = entry->line;
+    // The table and the index are two readings of one file, so a line is given only when its entry
+    // holds the value found. Otherwise it stays 0, which cannot be mistaken for a real one.
+    if (Gives(entry, answer.value)) answer.line = entry->line;
     return answer;
 }
 
